The tests of the keyboard shortcuts window leave several of its promises unchecked. Please cover these:

- The shortcuts of the bound commands and the palette keys stay silent while the window is open, and the bound shortcuts run again once it closes.
- Raising it while it is already open starts a fresh search without adding a second layer.
- It carries on when the registry replaces a group of commands underneath it.
- It stops listening on the bus when destroyed.

The mouse cases should also try points near the window's edges and check the search text. A regression in any of these would go unnoticed today.

The fixture binds three commands, `sel.delete`, `edit.undo` and `file.saveAs`, and records in `ran` which of them run. The identifiers exist only as a literal list inside the constructor's loop, so a test that wants to press the shortcut of each bound command has to repeat that list. The first need is therefore to make the set of bound commands something a test can walk over and compare against.

The second need is in the `key` helper. It puts the whole string it receives into `KeyPress::key` and leaves every modifier false. That is right for "Delete", but it is not how a window system reports a combination, where the key and the held modifiers arrive separately.

For "Delete", the helper gives a press whose key is "Delete" and whose modifiers are all false, both today and after the change. For "Ctrl+Shift+S" the two differ. Today the press has the key "Ctrl+Shift+S" with `ctrl` and `shift` false. The new helper gives the key "S" with `ctrl` and `shift` true. The old form might even match a command by accident, because `comboOf` is documented to keep the names of keys that are longer than one character. A test built on it would then pass without ever combining modifiers.

I let `key` take the combination text, strip a leading "Ctrl+" and then a leading "Shift+", and use the rest as the key. That is the order in which the command table writes those two modifiers. I leave Alt out on purpose: with Alt held, `comboOf` names letters and digits by their physical key, so a correct Alt press would also need `code`, and none of the combinations these tests press should need it. The alternative was to build `KeyPress` values by hand in each test, but then the combinations would be spelled out a second time, apart from the command table.

For the commands themselves I read `shortcut` from the registry through `byId` instead of writing literals. The promise being tested is about whatever shortcut a bound command has, so the test should not fail only because somebody assigns another Ctrl or Shift combination. The new fixture function presses the shortcuts in order and returns the identifiers whose press was used. Comparing that result with `bound` gives a failure message that names the command, which a plain count would not.

The shortcut rule has two separate reasons for silence: a text field holds the keyboard, or a layer is open. The new test goes through both states. It first presses the keys while the search field is active. It then clicks at (600, 300) so that the field lets go, and asserts that the window is still open and that no text field has the keyboard before pressing again. Without that assertion, the second round could pass for the same reason as the first.

The palette keys Ctrl+K, F3 and Space belong in the same test, because global key handling treats them apart from ordinary command shortcuts. While a layer is open they must be reported as unused. I do not press them after the window closes, since what opening the palette does belongs to another test. After closing, the three command shortcuts must all be used, and `ran` must equal `bound`. That last half matters, because a window that left the keys blocked for good would otherwise satisfy the silent half.

Raising "morl:shortcuts" while the window is open is an ordinary situation, because any code that holds the bus can raise the event again. The header says that `open` clears the search and gives the field the keyboard on the next frame. The test types "undo", raises the event again, and expects an empty query, a single "shortcuts" layer and an active text field. It then types "save" and expects exactly "save". If ImGui's edit state from the earlier opening survived, the result could be something like "undosave", so typing after the second raise is more telling than looking at the cleared buffer alone. One Escape must then be enough to close the window.

The registry test deals with lifetime. `replaceGroup` drops the commands under a prefix and appends new ones, and the window is documented to compute its list on every frame so that it never holds a replaced command. I type "wobble", which matches nothing at first. I then add a bound recipe labelled "Wobble" with the shortcut F9, draw a frame, empty the group again and draw another frame. With the query "wobble", the list goes from no group to one group titled "Recipe" with one row, and back to none.

That test has a limit I should be honest about. There is no renderer, so it does not read the rows as drawn; it computes the groups from the same registry and query. What it pins down for the window itself is that drawing continues across both replacements, that the window stays open and that the typed search is kept. A stale pointer to a command would probably only show up there under a memory checker, but the frames that would touch it are at least run.

For the subscription I construct a second window in an inner scope, because the fixture's own window is registered with the shell and must outlive it. I compare the handler count for the event with the count taken beforehand instead of assuming it is one. Inside the scope the count is one higher, and raising the event opens the second window. After the scope the count is back, `raise` answers that same number, and the fixture's window is open. If the destructor forgot to unsubscribe, the count check would catch it, although the following raise might then call into a destroyed object.

The mouse table has one point inside the window that must not close it, at (600, 400). I add a point 5 pixels inside the lower left corner, which must not close it, and two backdrop points 10 pixels above and to the left of the window, which must. The left point is (270, 400) and the upper one is (600, 50), which is still below the 38-pixel header. I keep the outside points 10 pixels away, and not one, because ImGui can extend a window's hover area by a few pixels beyond its edge, and the test should not depend on that margin.

The loop over those cases also gets stronger. Each round now starts by checking that the query is empty and then types "undo" before the click. Every way of closing thus happens with a dirty search field, and the next round proves that nothing of it is left. For the presses that must not close the window, the query must still be "undo". The layer list is checked along with `isOpen`, since that list is what the key handling consults.

All existing expectations stay in place, and the existing callers of `press` still pass plain key names, which the new `key` handles as before. The only new include is `<string_view>`. The helper uses `starts_with`, which needs C++20, and the project's headers already rely on that version through defaulted comparison operators and `std::span`.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/shell_rig.h"
@@ -16,17 +17,26 @@
 
 using namespace morl::ui::testing;
 
-KeyPress key(std::string name) {
+// The press behind a combination as the command table writes it ("Delete", "Ctrl+Shift+S"), with
+// the modifiers Ctrl and Shift held apart from the key, as a window system reports them.
+KeyPress key(std::string_view combo) {
+  const auto held = [&combo](std::string_view modifier) {
+    if (!combo.starts_with(modifier)) return false;
+    combo.remove_prefix(modifier.size());
+    return true;
+  };
   KeyPress press;
-  press.key = std::move(name);
+  press.ctrl = held("Ctrl+");
+  press.shift = held("Shift+");
+  press.key = std::string(combo);
   return press;
 }
 
 class ShortcutsWindowTest : public ShellRig {
  protected:
   ShortcutsWindowTest() {
-    for (const char* id : {"sel.delete", "edit.undo", "file.saveAs"}) {
-      registry.bind(id, [this, id = std::string(id)](const Args&) {
+    for (const std::string& id : bound) {
+      registry.bind(id, [this, id](const Args&) {
         ran.push_back(id);
         return Completion::done();
       });
@@ -64,6 +74,16 @@
     frame();
   }
 
+  // Presses the shortcut of each bound command in turn; answers the ids whose press was used.
+  std::vector<std::string> pressShortcuts() {
+    std::vector<std::string> used;
+    for (const std::string& id : bound) {
+      if (press(registry.byId(id)->shortcut)) used.push_back(id);
+    }
+    return used;
+  }
+
+  const std::vector<std::string> bound{"sel.delete", "edit.undo", "file.saveAs"};
   ShortcutsWindow window{registry, bus};
   std::vector<std::string> ran;
 };
@@ -103,6 +123,9 @@
   };
   const Case cases[] = {
       {"inside the window", 600, 400, false},
+      {"inside, 5 pixels from the lower left corner", 285, 735, false},
+      {"the backdrop 10 pixels above", 600, 50, true},
+      {"the backdrop 10 pixels to the left", 270, 400, true},
       {"the Close button", 900, 76, true},
       {"the backdrop below", 5, 795, true},
       {"the backdrop beside", 1000, 300, true},
@@ -110,9 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openFromTheBus();
+    EXPECT_EQ(window.query(), "");  // nothing is left of the search the case before typed
     EXPECT_TRUE(textFieldAfterAWhile());  // each press arrives while the search field has the keys
+    type("undo");
     clickAt(c.x, c.y);
     EXPECT_EQ(window.isOpen(), !c.closes);
+    EXPECT_EQ(layers().empty(), c.closes);
+    if (!c.closes) EXPECT_EQ(window.query(), "undo");
     window.close();
     frame();
   }
@@ -149,5 +176,80 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ShortcutsWindowTest, ShortcutsRestWhileItIsOpenAndRunOnceItCloses) {
+  openFromTheBus();
+  for (const bool fieldHasKeys : {true, false}) {
+    SCOPED_TRACE(fieldHasKeys ? "the search field has the keys" : "the field let go");
+    if (!fieldHasKeys) clickAt(600, 300);
+    ASSERT_TRUE(window.isOpen());
+    ASSERT_EQ(textFieldAfterAWhile(), fieldHasKeys);
+    EXPECT_TRUE(pressShortcuts().empty());
+    // The keys of the command palette are held back as well.
+    for (const char* combo : {"Ctrl+K", "F3", "Space"}) EXPECT_FALSE(press(combo)) << combo;
+  }
+  EXPECT_TRUE(ran.empty());
+
+  window.close();
+  ASSERT_FALSE(textFieldAfterAWhile());
+  EXPECT_EQ(pressShortcuts(), bound);
+  EXPECT_EQ(ran, bound);
+}
+
+TEST_F(ShortcutsWindowTest, RaisedAgainWhileOpenItStartsAfreshAsOneLayer) {
+  openFromTheBus();
+  type("undo");
+  ASSERT_EQ(window.query(), "undo");
+
+  openFromTheBus();
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(window.query(), "");
+  EXPECT_EQ(layers(), std::vector<std::string>{"shortcuts"});
+  EXPECT_TRUE(textFieldAfterAWhile());
+  type("save");
+  EXPECT_EQ(window.query(), "save");
+
+  EXPECT_TRUE(press("Escape"));  // one Escape is enough, however often it was raised
+  EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(ShortcutsWindowTest, CarriesOnWhenTheRegistryReplacesAGroup) {
+  openFromTheBus();
+  type("wobble");
+  EXPECT_TRUE(shortcutGroups(registry, window.query()).empty());
+
+  Command recipe;
+  recipe.id = "recipe:wobble";
+  recipe.label = "Wobble";
+  recipe.category = "Recipe";
+  recipe.shortcut = "F9";
+  recipe.run = [](const Args&) { return Completion::done(); };
+  registry.replaceGroup("recipe:", {recipe});
+  frame();
+  const std::vector<ShortcutGroup> found = shortcutGroups(registry, window.query());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, "Recipe");
+  ASSERT_EQ(found[0].rows.size(), 1u);
+  EXPECT_EQ(found[0].rows[0].keys, std::vector<std::string>{"F9"});
+
+  registry.replaceGroup("recipe:", {});  // the command the last frame listed is gone
+  frame();
+  EXPECT_TRUE(shortcutGroups(registry, window.query()).empty());
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(window.query(), "wobble");
+}
+
+TEST_F(ShortcutsWindowTest, ListensOnTheBusUntilItIsDestroyed) {
+  const std::size_t before = bus.handlerCount("morl:shortcuts");
+  {
+    ShortcutsWindow second{registry, bus};
+    EXPECT_EQ(bus.handlerCount("morl:shortcuts"), before + 1);
+    bus.raise("morl:shortcuts");
+    EXPECT_TRUE(second.isOpen());
+  }
+  EXPECT_EQ(bus.handlerCount("morl:shortcuts"), before);
+  EXPECT_EQ(bus.raise("morl:shortcuts"), before);
+  EXPECT_TRUE(window.isOpen());
+}
+
 }  // namespace
 }  // namespace morl::ui
